The shared publishing helper in the publisher tests takes an origin and no other setting. As a result, the tests say little about the listen address, the certificate paths and the location of the tree on the server, and no plain http origin is ever published successfully.

Please cover these. The given settings should be found in the nginx server block and should stay out of the catalogue. Changing the listen address and location should not raise the version. A tree published for an http origin should be served by nginx without a certificate. People who host the content themselves depend on all of this.

The `Publish` helper accepts a folder, an output folder and an origin string, and builds the options as `{.Origin = origin}`. A test that goes through it therefore cannot say anything about the rest of `Publisher::Options`. That struct also has `Listen`, `Certificate`, `CertificateKey` and `Root`, and its comment on `Origin` allows both https and http addresses. These are the fields a person hosting the content fills in, so they deserve checks of their own.

The natural first step is to let the helper take a whole `Publisher::Options`. I keep the form with a plain origin string as a thin overload that calls the new one, because the version test makes several calls in which the origin is the only interesting value. A string literal does not convert to the options struct, so those calls still resolve to the origin overload. The new tests that set more than the origin build a named `Publisher::Options` and pass that, which leaves no doubt about which overload is meant.

I considered letting each new test construct `Publisher` directly and unpack the variant itself. That would repeat the check for a refusal in every test, and the helper already handles it: it records the message with `ADD_FAILURE` and returns an empty `Published`. Extending the helper keeps that behaviour in one place.

The first new test gives each server setting a value that differs from its default. The origin is `https://cdn.example.org`, which has no explicit port, while `Listen` is `127.0.0.1:8443`. The server block should then contain `listen 127.0.0.1:8443 ssl http2;` and no `listen 443`, because a given listen address takes the place of the origin's port. If both lines appeared, nginx would open a port the host did not ask for.

For the two certificate paths and the root, I look for the path alone and not for a complete directive. The header promises that the values are used, but it does not say how the directives are spaced or quoted. A test that fixed the layout would fail after a harmless reformatting. The path `/srv/coloring` is distinctive enough that finding it in the block shows that `Root` has arrived there.

The same test reads the catalogue back from the output folder. `Root` describes where the tree will be on the server, so the files must still be written below `site` on this machine, even though `/srv/coloring` does not have to exist here. The catalogue must keep the public address of `fish.png` under `https://cdn.example.org`, and it must contain neither `127.0.0.1` nor `/srv/coloring`. A client that was handed the listen address would try to connect to itself.

The second new test covers the port that is used when `Listen` is left empty. It publishes for three origins: `http://cdn.example.org` should listen on 80, `http://cdn.example.org:8080` on 8080, and `https://cdn.example.org:8443` on 8443. In the table, the flag `tls` says whether `ssl` has to follow the port directly. Each origin gets a fresh output folder, so no configuration from an earlier round can satisfy a later check.

In that test I compare the presence of `ssl` with the expected flag in both directions. For `http://cdn.example.org:8080`, the text `listen 8080` must be found and `listen 8080 ssl` must not. For `https://cdn.example.org:8443`, both must be found. The quoted address of `fish.png` is checked as well, because an explicit port has to survive in the documents: clients need it to reach the server.

The version test is the right place to show that server settings are not content. Its calls share one output folder and reach version 3 when the origin becomes `https://other.example.org`. One more publish with that same origin, but with `Listen` and `Root` set, should still give 3 and report `Changed` as false. `Publisher` is documented to raise the version when the content differs, and these two settings belong to the configuration. The comment that lists the expected sequence has to mention this extra step.

I do not check there that the configuration was rewritten by that unchanged publish. It probably is, but the documented contract does not settle the point, and the question in that test is the version. The checks on the server block use fresh output folders, where no such doubt exists.

Reading the configuration as text does not prove that nginx accepts it, so the plain http case also needs a real server. The new test picks a free loopback port, publishes for `http://127.0.0.1` with that port, and starts nginx on the generated `nginx.conf`. It leaves the certificate options at their defaults. Those files should not exist on an ordinary test machine, and nginx refuses to start when a certificate named in its configuration is missing, so a successful start is a meaningful result.

`Get` currently requires an authority and always passes it to `CURLOPT_CAINFO`. Over http there is no certificate to verify, and inventing a path just to fill the parameter would be misleading. I make the authority optional and set the libcurl option only when a path is given. A call that passes a certificate behaves as it does now. A call without one leaves libcurl's own default in place, which plays no part in an http transfer.

The request still asks for `CURL_HTTP_VERSION_2TLS`, which offers HTTP/2 during a TLS handshake. Without TLS, libcurl uses HTTP/1.1, so the test expects `CURL_HTTP_VERSION_1_1`. I avoid searching the response headers here, because header names in HTTP/1.1 keep whatever case the server writes, and a case-sensitive search would depend on that. Unpacking the body with `Gunzip` and reading `ver` from it already shows that the gzip copy was served. The picture is compared byte for byte with the file in the published tree.

Both tests that start nginx have to open up the temporary folder. `mkdtemp` creates it for its owner alone, whereas an nginx started by root serves as an unprivileged user. The HTTPS test does this inline, so I move those permissions into a small function, `LetNginxRead`, together with the comment that explains them. The permissions stay the same, and the HTTPS test calls the function at the point where it sets them today. In the new test, the server object is declared after the folder, so it is destroyed first and nginx stops before its files disappear.

@@ -62,10 +62,15 @@
 
 // Returns a value, so it cannot use the ASSERT macros, which return nothing. A refusal is recorded
 // as a failure, and the caller goes on with an empty Published.
-Publisher::Published Publish(const fs::path& folder, const fs::path& out, const std::string& origin) {
-    auto result = Publisher(folder, out, {.Origin = origin}).Run();
+Publisher::Published Publish(const fs::path& folder, const fs::path& out, const Publisher::Options& options) {
+    auto result = Publisher(folder, out, options).Run();
     if (auto* problem = std::get_if<std::string>(&result)) ADD_FAILURE() << *problem;
     return std::holds_alternative<Publisher::Published>(result) ? std::get<Publisher::Published>(result) : Publisher::Published{};
+}
+
+// The same for tests to which only the origin matters; every other setting keeps its default.
+Publisher::Published Publish(const fs::path& folder, const fs::path& out, const std::string& origin) {
+    return Publish(folder, out, Publisher::Options{.Origin = origin});
 }
 
 TEST(Publisher, WritesTheOriginIntoEveryDocumentBesideAGzipCopy) {
@@ -94,6 +99,54 @@
     EXPECT_NE(server.find("server_name cdn.example.org;"), std::string::npos) << server;
 }
 
+TEST(Publisher, WritesTheServerSettingsIntoTheConfigurationAndNotIntoTheCatalogue) {
+    TempFolder out;
+    // Each server setting differs from its default, so a value found below can only come from here.
+    Publisher::Options options{.Origin = "https://cdn.example.org",
+                               .Listen = "127.0.0.1:8443",
+                               .Certificate = "/srv/tls/cdn.pem",
+                               .CertificateKey = "/srv/tls/cdn.key",
+                               .Root = "/srv/coloring"};
+    EXPECT_EQ(Publish(WOBBLO_SAMPLE_CONTENT, out.Path(), options).Version, SampleVersion());
+
+    std::string server = testing::ReadFile(out / "nginx/server.conf");
+    EXPECT_NE(server.find("listen 127.0.0.1:8443 ssl http2;"), std::string::npos) << server;
+    // The listen address takes the place of the origin's port and does not come on top of it.
+    EXPECT_EQ(server.find("listen 443"), std::string::npos) << server;
+    EXPECT_NE(server.find("server_name cdn.example.org;"), std::string::npos) << server;
+    for (const std::string& path : {options.Certificate, options.CertificateKey, options.Root}) {
+        EXPECT_NE(server.find(path), std::string::npos) << path << " is missing from\n" << server;
+    }
+
+    // Root only says where the tree will be on the server, so it is still written below the output
+    // folder. Clients go by the origin and must see neither the listen address nor the root.
+    std::string catalogue = testing::ReadFile(out / "site" / kCatalogue);
+    EXPECT_NE(catalogue.find("\"https://cdn.example.org/zp/coloring/Thumbnails/fish.png\""), std::string::npos);
+    EXPECT_EQ(catalogue.find("127.0.0.1"), std::string::npos);
+    EXPECT_EQ(catalogue.find("/srv/coloring"), std::string::npos);
+}
+
+TEST(Publisher, ListensOnThePortOfTheOriginByDefault) {
+    struct Case {
+        std::string origin;
+        std::string listen;
+        bool tls;
+    };
+    for (const Case& each : {Case{"http://cdn.example.org", "listen 80", false},
+                             Case{"http://cdn.example.org:8080", "listen 8080", false},
+                             Case{"https://cdn.example.org:8443", "listen 8443", true}}) {
+        // A fresh folder each time, so that no earlier configuration can satisfy the checks.
+        TempFolder out;
+        Publish(WOBBLO_SAMPLE_CONTENT, out.Path(), each.origin);
+        std::string server = testing::ReadFile(out / "nginx/server.conf");
+        EXPECT_NE(server.find(each.listen), std::string::npos) << each.origin << "\n" << server;
+        EXPECT_EQ(server.find(each.listen + " ssl") != std::string::npos, each.tls) << each.origin << "\n" << server;
+        // A port named in the origin has to stay in the addresses, or clients would miss the server.
+        std::string address = "\"" + each.origin + "/zp/coloring/Thumbnails/fish.png\"";
+        EXPECT_NE(testing::ReadFile(out / "site" / kCatalogue).find(address), std::string::npos) << address;
+    }
+}
+
 // A folder of one small page, made the way a content maker would.
 void SmallFolder(const TempFolder& content) {
     fs::path art = testing::Drawing(content / "art.png", 240, 180, false, [](cairo_t* cr) {
@@ -112,7 +165,8 @@
     TempFolder content, out;
     SmallFolder(content);
     // The calls build on each other through the shared output folder: the first gives 1, the same
-    // content again stays at 1, a renamed category gives 2, and another origin gives 3.
+    // content again stays at 1, a renamed category gives 2, another origin gives 3, and other
+    // server settings leave it at 3.
     EXPECT_EQ(Publish(content.Path(), out.Path(), "https://cdn.example.org").Version, 1);
     Publisher::Published again = Publish(content.Path(), out.Path(), "https://cdn.example.org");
     EXPECT_EQ(again.Version, 1);
@@ -127,6 +181,13 @@
     EXPECT_TRUE(changed.Changed);
     EXPECT_EQ(PublishedVersion(out), 2);
     EXPECT_EQ(Publish(content.Path(), out.Path(), "https://other.example.org").Version, 3) << "every address changed";
+    // The listen address and the root belong to the configuration and are not content, so clients
+    // have nothing new to fetch.
+    Publisher::Options moved{.Origin = "https://other.example.org", .Listen = "127.0.0.1:8443", .Root = "/srv/coloring"};
+    Publisher::Published settings = Publish(content.Path(), out.Path(), moved);
+    EXPECT_EQ(settings.Version, 3);
+    EXPECT_FALSE(settings.Changed);
+    EXPECT_EQ(PublishedVersion(out), 3);
     EXPECT_FALSE(fs::exists(out / "site.old"));
     EXPECT_FALSE(fs::exists(out / "site.next"));
 }
@@ -178,15 +239,18 @@
     return size * count;
 }
 
-// One GET through libcurl trusting only the test's authority, asking for gzip but not unpacking it.
-Answer Get(const std::string& url, const fs::path& authority) {
+// One GET through libcurl, asking for gzip but not unpacking it. Over HTTPS it trusts only the
+// test's authority; a plain HTTP address needs none.
+Answer Get(const std::string& url, const fs::path& authority = {}) {
     Answer answer;
     CURL* curl = curl_easy_init();
     // Sent as a plain header, because libcurl's own option for encodings would unpack the body,
     // and the test wants to run the packed bytes through Gunzip.
     curl_slist* headers = curl_slist_append(nullptr, "Accept-Encoding: gzip");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CAINFO, authority.c_str());
+    if (!authority.empty()) {
+        curl_easy_setopt(curl, CURLOPT_CAINFO, authority.c_str());
+    }
     // HTTP/2 is only offered during the TLS handshake and libcurl may settle for 1.1, which is why
     // the version actually used is recorded.
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS);
@@ -205,13 +269,42 @@
     return answer;
 }
 
+// nginx started by root serves as an unprivileged user, which must be able to read the tree.
+void LetNginxRead(const TempFolder& out) {
+    fs::permissions(out.Path(), fs::perms::others_read | fs::perms::others_exec | fs::perms::group_read | fs::perms::group_exec,
+                    fs::perm_options::add);
+}
+
+TEST(Publisher, NginxServesAPlainHttpOriginWithoutACertificate) {
+    TempFolder out;
+    LetNginxRead(out);
+    const int port = testsupport::FreeLoopbackPort();
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    const std::string origin = "http://" + address;
+    // The certificate options keep their defaults. nginx refuses to start when its configuration
+    // names a certificate that does not exist, so the start below shows that none is needed.
+    Publisher::Options options{.Origin = origin, .Listen = address};
+    EXPECT_EQ(Publish(WOBBLO_SAMPLE_CONTENT, out.Path(), options).Version, SampleVersion());
+
+    testsupport::NginxServer server({.port = port, .configFile = out / "nginx/nginx.conf"});
+    ASSERT_TRUE(server.Start()) << server.LastError();
+
+    Answer version = Get(origin + "/zp/coloring/JSONs/Version.json");
+    ASSERT_EQ(version.status, 200);
+    // Without a TLS handshake there is no offer of HTTP/2.
+    EXPECT_EQ(version.httpVersion, CURL_HTTP_VERSION_1_1);
+    EXPECT_EQ(Json::parse(Gunzip(version.body))["ver"], SampleVersion());
+    Answer picture = Get(origin + "/zp/coloring/Thumbnails/fish.png");
+    EXPECT_EQ(picture.status, 200);
+    // Compared as a truth value, so that a failure does not print the whole picture.
+    EXPECT_TRUE(picture.body == testing::ReadFile(out / "site/zp/coloring/Thumbnails/fish.png"));
+}
+
 class PublishedOverHttps : public testsupport::ScriptRunTest {};
 
 TEST_F(PublishedOverHttps, NginxServesThePublishedTreeAndTheProgramStartsFromIt) {
     TempFolder out;
-    // nginx started by root serves as an unprivileged user, which must be able to read the tree.
-    fs::permissions(out.Path(), fs::perms::others_read | fs::perms::others_exec | fs::perms::group_read | fs::perms::group_exec,
-                    fs::perm_options::add);
+    LetNginxRead(out);
     auto certificate = testsupport::TestCertificate::Make(out.Path(), "cdn");
     // The port must be known before publishing, because it goes into the addresses in the
     // documents as well as into the address nginx listens on.
